The schema tests say little about serialized data, which is where these schemas matter most. The required-field test proves that parsing fails, but not that the field its row names is the one missing. The reserved-number and audit history tests look at descriptors and in-memory objects only. The tests should name the missing field and pin what happens on the wire: declared defaults being written only once set, undefined enum numbers and reserved numbers surviving a parse, and the last audit history winning. All existing checks stay, and the schemas do not change.

The schema library describes data that is stored and sent, so the most expensive mistakes are those that change how existing bytes are read. The checks I am extending mostly stop short of that. The reserved-number loop asks the descriptor whether each number is reserved and unused, and the audit history test asks a message in memory which member is set. Both questions are useful, but neither one parses any bytes.

The required-field test does go through serialization, and it still has a gap. Each row removes something from a copy, and the loop then expects `ParseFromString` to fail and `ParsePartialFromString` to succeed on the same bytes. That shows that some required field is missing, but not which one. The text in `what` states the intention, and nothing compares it with the result.

The two `HttpProxy` rows make this concrete. Suppose the row "HttpProxy without server" called `clear_port()` by mistake. Under the present lines the full parse fails because the port is missing, the partial parse succeeds, and the row passes under the wrong label. With an expected field in the row, the partially parsed message reports "port" where the row expects "server", so the test fails and shows both names.

Protobuf already provides the answer through `InitializationErrorString()`, which joins the paths of all missing required fields with a comma. Comparing the whole string is stricter than searching it for a name, because a second missing field also makes the comparison fail. For the row with the incomplete sender the expected text is "senderuuid.uuid", which separates a missing inner field from a missing sender.

One detail needs care here. The error string uses the spelling in the schema, while the generated accessors always use lower case. A schema field may therefore contain capitals that `clear_message_type()` or `mutable_senderuuid()` do not reveal. I convert the reported string to lower case before comparing, so that the rows can use the accessor spelling. The capitalisation of schema names is not what this test is about.

I put the expected name after `removeRequired` in the row, so each row reads as a description, a complete message, a removal and the field that must be reported. Deriving the rows from the descriptors instead would find required fields automatically. However, it would then accept whatever the schema says, and the purpose of the table is to state the requirement independently.

For defaults, I want to pin the difference between a value that is read and a value that is written. An untouched `ServerSettings` returns 2222 for the agent port, yet it serializes to an empty string. After `set_port(2222)` the same value must be written, and the receiver must see `has_port()` as true. The console port, which nobody sets, must still read 2223 on the receiving side while `has_console_port()` is false. This matters because changing a declared default also changes the meaning of stored data in which the field is absent.

`SymbolDefinition` deserves a byte-level check as well, because its declared default `ST_UNKNOWN` has the number 99. An empty definition writes nothing. Once the data type is set explicitly to `ST_UNKNOWN`, the output must equal a message that carries 99 as a varint under that field's number. If the constant were renumbered, the expected bytes would no longer match.

The next case is an enum number that the schema does not define, which is what an older reader meets when a newer sender adds a value. In proto2 the parse succeeds, the field stays unset and reads its default, and the number is kept among the unknown fields. I cover `Label`, `PriorityHolder` and both enum fields of `SymbolDefinition` in one table. A fixed number such as 100 could become valid later, so the test searches upwards from 0 for the first number that the enumeration does not define.

Reserved numbers get a similar treatment. For number 1 with the value 1, the bytes are the tag 0x08 followed by 0x01. Today the loop only establishes that the descriptor reserves the number and has no field there. With the new checks, `StaticObjectReplication` parses those two bytes, reports exactly one unknown field with the number 1, and serializes back to the same bytes. The loop repeats this up to 7, so old data in that range is shown to be neither misread as another field nor dropped.

These cases need bytes that the generated setters cannot produce. I considered writing them by hand, but manual tag arithmetic is easy to get wrong and has to change for field numbers above 15. Instead, a small helper copies a message, adds a varint to its unknown field set through reflection, and serializes the copy. Protobuf then does the encoding, and the helper works equally for reserved numbers and for the real number of an enum field.

The audit history test currently shows that selecting `policydata` in memory discards `clienttaskchanges`. Parsing has its own version of this rule: if serialized data contains two members of the oneof, the later one wins. I concatenate the bytes of one message with client task changes and one with policy data, and parse them in both orders. With the policy data last, the product text must survive. With the client task changes last, `has_policydata()` must be false. Testing both orders rules out a result that depends on the field number and not on the position.

The new cases use the partial forms of parsing and serialization. Some of these messages probably have required fields of their own, and this would still have to be checked type by type for the full forms. The partial forms keep that question out of tests about defaults, unknown numbers and the oneof. The required-field test remains the place where the strict parse decides.

For port values I keep `EXPECT_TRUE` with a plain comparison, since comparing a possibly unsigned field with a signed literal inside `EXPECT_EQ` can cause a sign-comparison warning. The test also uses `std::unique_ptr` in the required-field loop and now needs unknown field sets and `std::tolower`, so I include the headers for these directly. Nothing outside the tests is affected, and the existing expectations keep their meaning.

@@ -23,9 +23,14 @@
 #include "DataDefinition/Task/Holvard/quarantineupload_proto.pb.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -39,6 +44,17 @@
 const gp::DescriptorPool& Pool()
 {
     return *gp::DescriptorPool::generated_pool();
+}
+
+// Serializes the message with one more varint under the given field number. The setters cannot
+// write reserved numbers or undefined enumeration values, but the unknown fields of a message take
+// any number and are written out like the others.
+std::string SerializeWithVarint(const gp::Message& message, int number, std::uint64_t value)
+{
+    std::unique_ptr<gp::Message> copy(message.New());
+    copy->CopyFrom(message);
+    copy->GetReflection()->MutableUnknownFields(copy.get())->AddVarint(number, value);
+    return copy->SerializePartialAsString();
 }
 
 TEST(SchemaRegistration, EveryFileOfTheLibraryIsInTheGeneratedPool)
@@ -261,6 +277,75 @@
     }
 }
 
+// A default belongs to the reader: it is not written until the field is set,
+// and a field set to its default value is written like any other.
+TEST(SchemaDefaults, DefaultsAreSerializedOnlyOnceSet)
+{
+    DD::Settings::ServerSettings settings;
+    EXPECT_TRUE(settings.network().port() == 2222);
+    // Reading through the unset submessage has not created it.
+    EXPECT_FALSE(settings.has_network());
+    EXPECT_TRUE(settings.SerializePartialAsString().empty());
+
+    settings.mutable_network()->set_port(2222);
+    DD::Settings::ServerSettings parsed;
+    ASSERT_TRUE(parsed.ParsePartialFromString(settings.SerializePartialAsString()));
+    EXPECT_TRUE(parsed.network().has_port());
+    EXPECT_TRUE(parsed.network().port() == 2222);
+    // The console port was never set, so the reader supplies its own default.
+    EXPECT_FALSE(parsed.network().has_console_port());
+    EXPECT_TRUE(parsed.network().console_port() == 2223);
+
+    DD::Symbol::SymbolDefinition symbol;
+    EXPECT_TRUE(symbol.SerializePartialAsString().empty());
+    symbol.set_symbol_data_type(DD::Symbol::SymbolDefinition::ST_UNKNOWN);
+    const auto* field = symbol.GetDescriptor()->FindFieldByLowercaseName("symbol_data_type");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(symbol.SerializePartialAsString(),
+              SerializeWithVarint(DD::Symbol::SymbolDefinition(), field->number(), 99));
+}
+
+// A newer sender may use an enumeration value that this schema does not define.
+// The field then reads its default, and the number is kept as an unknown field.
+TEST(SchemaDefaults, UndefinedEnumNumbersReadAsTheDefaultAndAreKept)
+{
+    struct Case
+    {
+        const gp::Message& message;
+        // Spelled as in the accessors, which are lower case whatever the schema uses.
+        const char* field;
+    };
+    const Case cases[] = {
+        {DD::Common::Label::default_instance(), "type"},
+        {DD::Common::PriorityHolder::default_instance(), "priority"},
+        {DD::Symbol::SymbolDefinition::default_instance(), "symbol_data_type"},
+        {DD::Symbol::SymbolDefinition::default_instance(), "symbol_aggregation"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto* field = c.message.GetDescriptor()->FindFieldByLowercaseName(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        // Searching for a free number keeps the test valid when the enumeration grows.
+        int undefined = 0;
+        while (field->enum_type()->FindValueByNumber(undefined) != nullptr)
+        {
+            ++undefined;
+        }
+
+        std::unique_ptr<gp::Message> parsed(c.message.New());
+        ASSERT_TRUE(parsed->ParsePartialFromString(
+            SerializeWithVarint(c.message, field->number(), static_cast<std::uint64_t>(undefined))))
+            << c.field;
+        const auto* reflection = parsed->GetReflection();
+        EXPECT_FALSE(reflection->HasField(*parsed, field)) << c.field;
+        EXPECT_EQ(reflection->GetEnum(*parsed, field), field->default_value_enum()) << c.field;
+        const auto& unknown = reflection->GetUnknownFields(*parsed);
+        ASSERT_EQ(unknown.field_count(), 1) << c.field;
+        EXPECT_EQ(unknown.field(0).number(), field->number()) << c.field;
+        EXPECT_EQ(unknown.field(0).varint(), static_cast<std::uint64_t>(undefined)) << c.field;
+    }
+}
+
 // A message with a required field missing fails to parse; with the field
 // present it parses.
 TEST(SchemaRequiredFields, ParsingFailsWhenARequiredFieldIsMissing)
@@ -292,21 +377,26 @@
         // valid only if it names the same type as that message. A row that mixes two types would
         // have undefined behaviour.
         std::function<void(gp::Message&)> removeRequired;
+        // Path of the one field that must be reported as missing, in lower case like the accessors.
+        const char* missing;
     };
     const Case cases[] = {
-        {"Uuid without uuid", uuid, [](gp::Message& m) { static_cast<DD::Common::Uuid&>(m).clear_uuid(); }},
+        {"Uuid without uuid", uuid, [](gp::Message& m) { static_cast<DD::Common::Uuid&>(m).clear_uuid(); },
+         "uuid"},
         {"UserCredentials without login", credentials,
-         [](gp::Message& m) { static_cast<DD::Common::UserCredentials&>(m).clear_login(); }},
+         [](gp::Message& m) { static_cast<DD::Common::UserCredentials&>(m).clear_login(); }, "login"},
         {"HttpProxy without server", proxy,
-         [](gp::Message& m) { static_cast<DD::Common::HttpProxy&>(m).clear_server(); }},
+         [](gp::Message& m) { static_cast<DD::Common::HttpProxy&>(m).clear_server(); }, "server"},
         {"HttpProxy without port", proxy,
-         [](gp::Message& m) { static_cast<DD::Common::HttpProxy&>(m).clear_port(); }},
+         [](gp::Message& m) { static_cast<DD::Common::HttpProxy&>(m).clear_port(); }, "port"},
         {"WakeUp without counter", wakeUp,
-         [](gp::Message& m) { static_cast<DD::Nudger::WakeUp&>(m).clear_counter(); }},
+         [](gp::Message& m) { static_cast<DD::Nudger::WakeUp&>(m).clear_counter(); }, "counter"},
         {"WakeUp with an incomplete sender", wakeUp,
-         [](gp::Message& m) { static_cast<DD::Nudger::WakeUp&>(m).mutable_senderuuid()->clear_uuid(); }},
+         [](gp::Message& m) { static_cast<DD::Nudger::WakeUp&>(m).mutable_senderuuid()->clear_uuid(); },
+         "senderuuid.uuid"},
         {"CorvaneMessage without message_type", corvane,
-         [](gp::Message& m) { static_cast<DD::Kernel::CorvaneMessage&>(m).clear_message_type(); }},
+         [](gp::Message& m) { static_cast<DD::Kernel::CorvaneMessage&>(m).clear_message_type(); },
+         "message_type"},
     };
     for (const auto& c : cases)
     {
@@ -330,6 +420,15 @@
         // formed and only the missing field made the parse fail. Parsing clears the target first,
         // so reusing the message is fine.
         EXPECT_TRUE(parsed->ParsePartialFromString(bytes)) << c.what;
+
+        // The string lists every missing field, so equality also rules out a second one. It uses
+        // the spelling of the schema, which may contain capitals.
+        std::string missing = parsed->InitializationErrorString();
+        for (auto& ch : missing)
+        {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(missing, c.missing) << c.what;
     }
 }
 
@@ -342,6 +441,16 @@
     {
         EXPECT_TRUE(d->IsReservedNumber(n)) << n;
         EXPECT_EQ(d->FindFieldByNumber(n), nullptr) << n;
+
+        // Data that carries a reserved number still parses. The value is not taken for another
+        // field, and it is written back unchanged.
+        const auto bytes = SerializeWithVarint(DD::StaticObject::StaticObjectReplication(), n, 1);
+        DD::StaticObject::StaticObjectReplication parsed;
+        ASSERT_TRUE(parsed.ParsePartialFromString(bytes)) << n;
+        const auto& unknown = parsed.GetReflection()->GetUnknownFields(parsed);
+        ASSERT_EQ(unknown.field_count(), 1) << n;
+        EXPECT_EQ(unknown.field(0).number(), n);
+        EXPECT_EQ(parsed.SerializePartialAsString(), bytes) << n;
     }
     // Pins the end of the reserved range: 7 is reserved, 8 is the first number in use.
     EXPECT_FALSE(d->IsReservedNumber(8));
@@ -412,4 +521,26 @@
     EXPECT_TRUE(histories.has_policydata());
     EXPECT_EQ(histories.AuditHistoryObject_case(), DD::Audit::AuditHistories::kPolicyData);
 }
+
+TEST(SchemaOneOf, TheLastHistoryInSerializedDataWins)
+{
+    DD::Audit::AuditHistories tasks;
+    tasks.mutable_clienttaskchanges();
+    DD::Audit::AuditHistories policy;
+    policy.mutable_policydata()->set_product("product");
+    const auto taskBytes = tasks.SerializePartialAsString();
+    const auto policyBytes = policy.SerializePartialAsString();
+
+    // Joined serializations parse as one message holding both members. Both orders are tried, so
+    // that the position decides and not the field number.
+    DD::Audit::AuditHistories parsed;
+    ASSERT_TRUE(parsed.ParsePartialFromString(taskBytes + policyBytes));
+    EXPECT_FALSE(parsed.has_clienttaskchanges());
+    EXPECT_EQ(parsed.AuditHistoryObject_case(), DD::Audit::AuditHistories::kPolicyData);
+    EXPECT_EQ(parsed.policydata().product(), "product");
+
+    ASSERT_TRUE(parsed.ParsePartialFromString(policyBytes + taskBytes));
+    EXPECT_TRUE(parsed.has_clienttaskchanges());
+    EXPECT_FALSE(parsed.has_policydata());
+}
 }  // namespace
